If an object is deleted, or loses its sprite animation, while an undo bracket is open on it, Commit still records a step. That step can do nothing when it is undone or redone, yet it takes a place on the undo stack and drops any steps waiting to be redone. Commit should record no step in that case.

Commit also keeps the copy of the animation taken at Begin whenever it returns without recording a step. It should let go of that copy however it ends. Ordinary edits should record the same step as today.

Commit treats the object as though it were certain to still be there. It checks that the bracket is open, takes the object id out of mObjectID, captures the state again and compares the result with mBefore->state. At no point does it ask whether the object still has a sprite animation. For an object without one, the capture yields the empty state, which is a legitimate value of the type and not an error, so nothing signals that the comparison has lost its meaning.

Take an object with two frame rectangles and one sequence. Begin captures that content, and the object is then deleted. Under the present lines the new capture holds no rectangles and no sequences, so Equals returns false. With a valid UndoManager and a created checkpoint, the code calls SetUndoCheckpoint with a step that leads from two rectangles to none. Undoing it cannot put anything back, because applying a state does nothing for an object without the component. The user presses undo and sees no effect. Since pushing a step also drops the redo tail, the useless step can also cost steps that the user could still have redone.

Begin already asks the right question: it refuses an object whose animation is not valid or belongs to another pool. Commit needs the same answer, so I move the test into a file-local function, HasAnimationInPool, and call it from both ends of the bracket. With the same object, Commit then returns before it captures anything, and the stack stays as it was. The pool half of the test should make no difference at Commit, because an object's pool presumably never changes, but sharing the whole condition means the two ends cannot drift apart.

One alternative is to recognise the empty state after the capture and skip the step when it appears. That would be wrong, because a user can empty an animation on purpose by deleting all its frames and sequences, and that edit must remain undoable. The state alone cannot separate an animation that was emptied from one that no longer exists; only the component can. I also considered remembering which component the bracket began on and requiring the same one at Commit. I leave that out, because an operation that rebuilds the component in between would then lose its step, and today it gets one.

The second weakness is what stays behind in mBefore. Only the path that pushes a step resets it, with the assignment of an empty Capture just before SetUndoCheckpoint. If the user opens a bracket on an animation of 200 rectangles and changes nothing, Equals returns true and Commit leaves while those 200 rectangles, with the sequences and the shown image, remain in mBefore until a later bracket replaces them. The same happens when the bracket is not open, when there is no undo manager and when the checkpoint cannot be created. A further early return for the lost animation would add one more such path.

So I make closing a single action at the top of Commit. It reads IsOpen first, because that answer depends on mObjectID, then exchanges the id for 0 and moves the whole capture out of mBefore into a local. Every return after that leaves the bracket closed and mBefore empty, and the local frees the old copy when the function ends. In the example the 200 rectangles are gone as soon as Commit returns. A Commit without an open bracket now moves an empty Capture about, which costs next to nothing. Cancel only clears the id, so after a Cancel the copy lasts until the next Commit or until Begin replaces it.

With the earlier pair in a local, it is natural to hold the later pair in a Capture as well, so that the step is set from before and after. The order of the captures must not change. The later state is taken before ShowEditedFrame, and the later shown part after it, because redo needs the edited frame to show. That rules out capturing both halves in one call at Commit. Begin has no such constraint, so there I use a small static function, Take, which fills a fresh Capture and replaces mBefore as a whole, so nothing from a cancelled bracket can linger in it.

For an object that keeps its animation, the result is the same: the same comparison decides, the step has the same name, and it receives the same four values in the same order. The missing undo manager is still tested together with the comparison, and a bracket from another scene still closes without a step. The comment at the top of the file should mention the new case, because it describes Commit as capturing again and making a step.

A test should open a bracket, change a frame, delete the object, commit, and expect both the checkpoint count and the current index to be unchanged. A second should do the same with only the component taken off the object. A third should guard against overreach by clearing all frames and sequences of an animation that stays on its object, and expect exactly one step whose undo brings them back. It is also worth undoing a step first, so that there is a redo tail, and checking that it survives a Commit on a lost object.

@@ -1,7 +1,9 @@
 /*
  * Compares an object's animation at two moments and records the difference. Begin captures the
- * state and what the image shows into mBefore; Commit captures both again and moves the two pairs
- * into one step. IsOpen ties the bracket to the scene it began in.
+ * state and what the image shows into mBefore; Commit takes that pair out, captures both again and
+ * moves the two pairs into one step. An object that has lost its sprite animation by then gets no
+ * step, since undo and redo would have nothing to rebuild. IsOpen ties the bracket to the scene it
+ * began in.
  */
 #include "editor/FrameAnimationUndoBracket.h"
 
@@ -15,9 +17,29 @@
 
 namespace KS {
 
+namespace {
+
+// Whether the object has a sprite animation in the pool, which a step needs to put a state back.
+bool HasAnimationInPool(uint64_t objectID, int32_t pool)
+{
+    Handle<FrameAnimationComponent> animation = UndoChangeFrameAnimation::State::GetAnimation(objectID);
+    return animation.Valid() && animation->GetPool() == pool;
+}
+
+} // namespace
+
 struct FrameAnimationUndoBracket::Capture {
     UndoChangeFrameAnimation::State state;
     UndoChangeFrameAnimation::Shown shown;
+
+    // The object's animation and what its image shows, as both are now.
+    static Capture Take(uint64_t objectID)
+    {
+        Capture taken;
+        taken.state.CaptureFromObject(objectID);
+        taken.shown.CaptureFromObject(objectID);
+        return taken;
+    }
 };
 
 FrameAnimationUndoBracket::FrameAnimationUndoBracket() : mBefore(std::make_unique<Capture>()) {}
@@ -44,30 +66,36 @@
         return;
     }
     // A running game's objects, in pools of their own, keep no undo.
-    Handle<FrameAnimationComponent> animation = UndoChangeFrameAnimation::State::GetAnimation(objectID);
-    if (!animation.Valid() || animation->GetPool() != pool) {
+    if (!HasAnimationInPool(objectID, pool)) {
         return;
     }
     mObjectID = objectID;
     mSceneID = CurrentSceneID(pool);
     mName = name != nullptr ? name : "";
-    mBefore->state.CaptureFromObject(objectID);
-    mBefore->shown.CaptureFromObject(objectID);
+    *mBefore = Capture::Take(objectID);
 }
 
 void FrameAnimationUndoBracket::Commit(int32_t pool)
 {
-    if (!IsOpen(pool)) {
-        mObjectID = 0;
+    // Asked first: the answer depends on mObjectID.
+    const bool wasOpen = IsOpen(pool);
+    // Both cleared before the returns below, so every way out leaves the bracket closed and
+    // holding no copy of the animation.
+    const uint64_t objectID = std::exchange(mObjectID, 0);
+    Capture before = std::exchange(*mBefore, Capture());
+    if (!wasOpen) {
         return;
     }
-    // Cleared before the returns below, so every way out leaves the bracket closed.
-    const uint64_t objectID = std::exchange(mObjectID, 0);
-    UndoChangeFrameAnimation::State after;
-    after.CaptureFromObject(objectID);
+    // Without its animation the object would be captured as the empty state, the same as an
+    // animation the user emptied, and the step could neither undo nor redo anything.
+    if (!HasAnimationInPool(objectID, pool)) {
+        return;
+    }
+    Capture after;
+    after.state.CaptureFromObject(objectID);
     Handle<UndoManager> undo = RootServices(pool).Get<UndoManager>();
     // Only the states are compared; a difference in what the image shows makes no step by itself.
-    if (after.Equals(mBefore->state) || !undo.Valid()) {
+    if (after.state.Equals(before.state) || !undo.Valid()) {
         return;
     }
     Handle<UndoChangeFrameAnimation> step = UndoManager::CreateCheckpoint<UndoChangeFrameAnimation>(mName.c_str(), pool);
@@ -77,11 +105,10 @@
     // What the edits leave the image showing belongs to the step: derived
     // in a later frame, it would land on whatever step is current then.
     UndoChangeFrameAnimation::Shown::ShowEditedFrame(objectID);
-    UndoChangeFrameAnimation::Shown shown;
     // Captured after ShowEditedFrame, so that redo has the edited frame to show.
-    shown.CaptureFromObject(objectID);
-    step->Set(objectID, std::move(mBefore->state), std::move(after), std::move(mBefore->shown), std::move(shown));
-    *mBefore = Capture();
+    after.shown.CaptureFromObject(objectID);
+    step->Set(objectID, std::move(before.state), std::move(after.state), std::move(before.shown),
+              std::move(after.shown));
     undo->SetUndoCheckpoint(step);
 }
 
